The engine wrapper tests leave several wrappers without a check: adding a virtual audio source, removing virtual sources, choosing a source for either side, the output value, the picture scale, the render rectangle, reading a decoder's descriptor, preferring a decoder, and listing the usable video encoders' identifiers. A wrong code or a dropped argument there would go unnoticed. Please cover the requests these wrappers send (for the decoder descriptor, its failure value is enough), their results when the engine refuses or the core is stopped, and an identifier list that ends at a missing encoder entry.

The failing-answer test arms a list of codes with a handler that returns -100, and then checks what each wrapper makes of it. The second line of that list runs from 0x542C to 0x5442 and contains none of 0x5429, 0x542B, 0x542E, 0x543B, 0x5444, 0x5445 or 0x5447. The wrappers behind those codes are declared next to the tested ones, so this is a gap in coverage and not a deliberate exclusion. The test without the core has the same gap: around the `post_node_attribute` check it covers the encoder and decoder counts and the encoder descriptor, but no preferred decoder.

What can go wrong in such wrappers is simple. Each one builds a request, emits it under a code and interprets the result. The likely mistakes are a code copied from a neighbour, an argument that never reaches the request, or a failure value of the wrong kind. So I want a success path that inspects the request, a refusal path, and a path without a host.

How strictly I compare the request depends on what is documented about it. The engine control header describes 0x5417 and 0x541E as "media + identifier", the same words it uses for 0x5423. I therefore expect 140 bytes there, with the kind at 0 and the identifier record at 4, and compare byte for byte. The output value is documented as a single u64, so it gets an exact eight-byte comparison too.

For the virtual audio source, the documented fact is the size, 2272 bytes. I check that size and then ask whether the identifier, the name, the description and the format appear somewhere in the request. A small `holds` helper built on `std::search` does this, which is why `<algorithm>` joins the includes. Spelling out every offset by analogy with the video request would pin guesses, and a wrong guess would fail against a correct program.

For the scale and the rectangle I do not know the field offsets, so I compare requests with each other. `set_picture_scale(0.5, 0.75)` and `set_picture_scale(0.75, 0.5)` have to produce different bytes, which fails if both factors are ignored. For the rectangle I start from 10, 20, 640, 360 and change one number at a time. If the wrapper dropped the height, for example, the request for 10, 20, 640, 361 would equal the first one and the inequality would fail. This approach does not prove the order of the fields, and I accept that.

`TestEngine::last` has a trap here. When a code was never emitted, it returns whatever it returned last time, or an empty call. A request comparison alone could then be made against a stale record. For that reason the new tests also compare the recorded `code`. For `remove_virtual_source` this is the main point: audio must go out as 0x542B and video as 0x542E, and only the code tells the two apart in my check, besides the identifier being present.

`set_preferred_decoder` differs from the other setters. It is documented to hand on the engine's answer, with 0 for taken, -91 for an index beyond the decoders and -100 for no engine. Without the host it gives `engine_call_skipped`. I run the three results through the handler and expect each one back unchanged. A wrapper that collapsed -91 into -1, as its neighbours do with their failures, would be caught.

That behaviour makes the present comment over the failing-answer test too broad. It says that whatever negative result the engine gives, these wrappers answer with their own failure value. Once 0x5445 is in the list, -100 comes back as -100. The comment has to name this exception, and it also has to mention the default descriptor that `decoder_descriptor_at` gives on failure.

I check `decoder_descriptor_at` only on the failing and stopped paths. Its success path would need the position of the descriptor in the answer, and I would be guessing that. The failure value is documented as the default record, so comparing with `default_video_codec_descriptor()` is safe. It is also useful, because the handler writes 0x01 into the first four bytes before it fails, and the comparison shows that those bytes are ignored.

`usable_video_encoder_ids` needs a catalogue, and `Catalogue` already provides one. With five entries of which two are usable, the usable ones are entries 3 and 4, so the list should be the `codec_entry_uuid` texts of those two, in that order. If the usable count becomes 5, the list starts at entry 0, and with 0 it is empty. These cases pin the start position as well as the order.

The documented rule that a missing entry ends the list needs something the catalogue cannot do today. Its 0x543F handler returns -100 for an index outside 0 to `n_` - 1 and otherwise always copies the entry and writes the index. There is no way to say that one entry inside the range is absent. I add a `missing` member that makes the handler return 0 without writing, so the caller's preset answer stays as it was. The profile test uses the same kind of untouched answer to stand for a missing entry, so I expect the identifier list to recognise it in the same way.

The default for `missing` is -1. The range check comes first and already turns away negative indexes, so -1 never matches and the existing uses of `Catalogue` behave as before. With `missing` at 4, a request for index 3 is still answered in full and the list has one identifier. With 3, the list is empty although entry 4 is present, which separates ending the list from skipping an entry. Under the present handler both requests are answered in full, so neither situation can be set up.

I considered replacing the 0x543F handler inside the new test. That would repeat the index decoding and the copy to offset 896, and the two versions could drift apart. A settable member follows what `write_result` already does: it is read at each call, so a test can change it after construction.

In the stopped test, the setters and source functions should give -1, the decoder descriptor its default, the preferred decoder `engine_call_skipped` and the identifier list nothing. I leave `set_output_value` out of both failure tests, since it returns nothing and there would be no result to compare. Nothing in the shared `ZTConfig` is touched by the new cases, so they leave no state behind for other tests.

@@ -2,6 +2,7 @@
 // signal: the request bytes of each code and the reading of its answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -56,6 +57,14 @@
 std::vector<uint8_t> bytes_of(const Payload& p)
 {
     return p.bytes;
+}
+
+// True when the size bytes at bytes stand together somewhere in the request. For arguments that
+// must arrive whole, wherever the record keeps them.
+bool holds(const std::vector<uint8_t>& request, const void* bytes, size_t size)
+{
+    const auto* p = static_cast<const uint8_t*>(bytes);
+    return std::search(request.begin(), request.end(), p, p + size) != request.end();
 }
 
 // Each test gets a fresh host and handler, so recorded calls and answers do not carry over. The
@@ -245,6 +254,81 @@
               bytes_of(Payload(1808).put<int32_t>(0, 6).text(896, std::string(912, '\xBB'))));
 }
 
+// last() gives an older call when the code asked for never came, so the code is compared as well.
+TEST_F(EngineWrappers, SourcesAreAddedChosenAndRemoved)
+{
+    const netaudio_format format{48000, 2, 16, NETAUDIO_ORDER_LE, 'S', {}};
+    const std::string name = "Loopback", description = "A test sound";
+    EXPECT_EQ(add_audio_source(id, name, description, format), 0);
+    const TestEngine::Call added = engine.last(0x5429);
+    EXPECT_EQ(added.code, 0x5429u);
+    EXPECT_EQ(added.request.size(), 2272u);
+    EXPECT_TRUE(holds(added.request, id.data(), id.size()));
+    EXPECT_TRUE(holds(added.request, name.data(), name.size()));
+    EXPECT_TRUE(holds(added.request, description.data(), description.size()));
+    EXPECT_TRUE(holds(added.request, &format, sizeof format));
+
+    // The side picks the code, the kind goes into the request.
+    const struct {
+        int32_t side;
+        int32_t kind;
+        uint32_t code;
+    } choices[] = {{0, source_audio, 0x5417}, {0, source_video, 0x5417},
+                   {1, source_audio, 0x541E}, {1, source_video, 0x541E}};
+    for (const auto& c : choices) {
+        EXPECT_EQ(select_media_source(c.side, c.kind, id), 0);
+        const TestEngine::Call chosen = engine.last(c.code);
+        EXPECT_EQ(chosen.code, c.code);
+        EXPECT_EQ(chosen.request, bytes_of(Payload(140).put<int32_t>(0, c.kind).id(4, id))) << std::hex << c.code;
+    }
+
+    // Here the kind picks the code.
+    const std::pair<int32_t, uint32_t> removals[] = {{source_audio, 0x542B}, {source_video, 0x542E}};
+    for (const auto& [kind, code] : removals) {
+        EXPECT_EQ(remove_virtual_source(kind, id), 0);
+        const TestEngine::Call removed = engine.last(code);
+        EXPECT_EQ(removed.code, code);
+        EXPECT_TRUE(holds(removed.request, id.data(), id.size())) << std::hex << code;
+    }
+}
+
+// The scale and the rectangle are checked by comparing requests: a number that changes in the call
+// has to change the bytes sent.
+TEST_F(EngineWrappers, OutputValueScaleAndRectangleReachTheEngine)
+{
+    set_output_value(0x1122334455667788ull);
+    EXPECT_EQ(engine.last(0x5401).request, bytes_of(Payload(8).put<uint64_t>(0, 0x1122334455667788ull)));
+
+    EXPECT_EQ(set_picture_scale(0.5, 0.75), 0);
+    const TestEngine::Call scaled = engine.last(0x543B);
+    EXPECT_EQ(scaled.code, 0x543Bu);
+    EXPECT_EQ(set_picture_scale(0.75, 0.5), 0);
+    EXPECT_NE(engine.last(0x543B).request, scaled.request);
+
+    EXPECT_EQ(set_render_rectangle(10, 20, 640, 360), 0);
+    const TestEngine::Call placed = engine.last(0x5447);
+    EXPECT_EQ(placed.code, 0x5447u);
+    // Each differs from the first rectangle in one number.
+    const int32_t boxes[][4] = {{11, 20, 640, 360}, {10, 21, 640, 360}, {10, 20, 641, 360}, {10, 20, 640, 361}};
+    for (const auto& b : boxes) {
+        EXPECT_EQ(set_render_rectangle(b[0], b[1], b[2], b[3]), 0);
+        EXPECT_NE(engine.last(0x5447).request, placed.request);
+    }
+}
+
+// Unlike the other setters, this one does not turn a refusal into -1.
+TEST_F(EngineWrappers, PreferredDecoderGivesTheEnginesOwnAnswer)
+{
+    for (int32_t result : {0, -91, -100}) {
+        engine.answer(0x5445, [result](const TestEngine::Call&, uint8_t*) { return result; });
+        EXPECT_EQ(set_preferred_decoder(1), result);
+    }
+    const TestEngine::Call first = engine.last(0x5445);
+    EXPECT_EQ(first.code, 0x5445u);
+    set_preferred_decoder(2);
+    EXPECT_NE(engine.last(0x5445).request, first.request);
+}
+
 TEST_F(EngineWrappers, AnswerLongerThanItsTextIsReadToTheField)
 {
     // The stated length, 2^30, is far beyond the field. The 1024 bytes of x end exactly at the
@@ -258,12 +342,14 @@
 }
 
 // Whatever negative result the engine gives, these wrappers answer with their own failure value: 0
-// for counts, an empty name, no_source_id for ids, -1 for setters, and the initial pair for a
-// descriptor.
+// for counts, an empty name, no_source_id for ids, -1 for setters, the initial pair for an encoder's
+// descriptors and the default record for a decoder's. The exception is set_preferred_decoder, which
+// hands on the engine's result.
 TEST_F(EngineWrappers, FailingAnswersGiveTheFailureValues)
 {
     for (uint32_t code : {0x5400u, 0x5411u, 0x5412u, 0x5413u, 0x5415u, 0x5423u, 0x5424u, 0x5425u, 0x5427u, 0x5428u,
-                          0x542Cu, 0x5437u, 0x543Cu, 0x543Du, 0x543Eu, 0x543Fu, 0x5441u, 0x5442u})
+                          0x542Cu, 0x5437u, 0x543Cu, 0x543Du, 0x543Eu, 0x543Fu, 0x5441u, 0x5442u, 0x5417u, 0x541Eu,
+                          0x5429u, 0x542Bu, 0x542Eu, 0x543Bu, 0x5444u, 0x5445u, 0x5447u})
         engine.answer(code, [](const TestEngine::Call&, uint8_t* answer) {
             // Some codes pass no answer buffer, and TestEngine then hands the handler a null
             // pointer.
@@ -289,6 +375,16 @@
     EXPECT_EQ(decoder_count(), 0u);
     EXPECT_EQ(encoder_descriptor_at(1, 0), init_codec_descriptor_pair());
     EXPECT_EQ(update_video_encoder(1, init_codec_descriptor_pair(), 0), -1);
+    EXPECT_EQ(add_audio_source(id, "a", "d", netaudio_format{}), -1);
+    EXPECT_EQ(remove_virtual_source(source_audio, id), -1);
+    EXPECT_EQ(remove_virtual_source(source_video, id), -1);
+    EXPECT_EQ(select_media_source(0, source_video, id), -1);
+    EXPECT_EQ(select_media_source(1, source_video, id), -1);
+    EXPECT_EQ(set_picture_scale(1.0, 1.0), -1);
+    EXPECT_EQ(set_render_rectangle(0, 0, 640, 360), -1);
+    EXPECT_EQ(decoder_descriptor_at(0), default_video_codec_descriptor());
+    EXPECT_EQ(set_preferred_decoder(0), -100);
+    EXPECT_TRUE(usable_video_encoder_ids().empty());
 }
 
 // Uses TEST and not the fixture, because the fixture would bring up a host.
@@ -307,6 +403,15 @@
     EXPECT_EQ(encoder_count(1), 0u);
     EXPECT_EQ(decoder_count(), 0u);
     EXPECT_EQ(encoder_descriptor_at(1, 0), init_codec_descriptor_pair());
+    EXPECT_EQ(add_audio_source(filled(1), "a", "d", netaudio_format{}), -1);
+    EXPECT_EQ(remove_virtual_source(source_audio, filled(1)), -1);
+    EXPECT_EQ(select_media_source(0, source_audio, filled(1)), -1);
+    EXPECT_EQ(set_picture_scale(1.0, 1.0), -1);
+    EXPECT_EQ(set_render_rectangle(0, 0, 640, 360), -1);
+    EXPECT_EQ(decoder_descriptor_at(0), default_video_codec_descriptor());
+    // Not -100, which would stand for a call that found no engine.
+    EXPECT_EQ(set_preferred_decoder(0), engine_call_skipped);
+    EXPECT_TRUE(usable_video_encoder_ids().empty());
     EXPECT_EQ(post_node_attribute(raw("node.status.field"), "x", 1), 0u);
     MediaSourceList list;
     // Both counts read as 0, so refresh has no source to fail on and reports success with empty
@@ -341,6 +446,9 @@
             // as an engine failure.
             if (index < 0 || index >= n_)
                 return -100;
+            // Success with nothing written: the caller's preset answer stays.
+            if (index == missing)
+                return 0;
             std::memcpy(answer + 896, entries[index].data(), 912);
             put(answer, 0, index);
             return 0;
@@ -371,6 +479,8 @@
     std::vector<ZTVideoCodecDescriptor> entries;
     // Read at each write, so a test can change the engine's reply after construction.
     int32_t write_result = 0;
+    // The entry that reads as missing, also looked up at each read; -1 for none.
+    int32_t missing = -1;
 
 private:
     int n_;
@@ -430,6 +540,32 @@
     EXPECT_EQ(apply_encoder_profiles(), -84);
     // The configuration is shared beyond this test, so the profiles are taken out again.
     config->video_encoder_profiles.clear();
+}
+
+// The identifiers come in catalogue order from the first usable entry on, and a missing entry ends
+// the list instead of being skipped.
+TEST_F(EngineWrappers, UsableEncoderIdsEndAtAMissingEntry)
+{
+    Catalogue catalogue(engine, 5, 2);
+    const std::vector<std::string> both = {codec_entry_uuid(catalogue.entries[3], 3),
+                                           codec_entry_uuid(catalogue.entries[4], 4)};
+    EXPECT_EQ(usable_video_encoder_ids(), both);
+
+    catalogue.missing = 4;
+    EXPECT_EQ(usable_video_encoder_ids(), std::vector<std::string>{both[0]});
+    // Entry 4 is there again, but the list ends before it.
+    catalogue.missing = 3;
+    EXPECT_TRUE(usable_video_encoder_ids().empty());
+    catalogue.missing = -1;
+
+    // With every entry usable the list starts at entry 0.
+    engine.answer(0x543E, count_answer(5));
+    const auto all = usable_video_encoder_ids();
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all.front(), codec_entry_uuid(catalogue.entries[0], 0));
+    EXPECT_EQ(all.back(), both[1]);
+    engine.answer(0x543E, count_answer(0));
+    EXPECT_TRUE(usable_video_encoder_ids().empty());
 }
 
 // Two audio and three video sources are announced, and video source 1 has no name. Refresh returns
